The test WithoutTenantsEverythingButIgnoredGoesAndMissingFolderChangesNothing promises that a missing downloads folder changes nothing, but it never runs the clean-up without that folder. Please cover that case with the tenant's records in place, so that a regression there gets noticed.

The present test name makes two promises, but its body can only keep the first. It starts by writing doc-1 below downloads, and it ends by expecting ignore_x to exist there, so the downloads folder is present from start to finish. If the clean-up failed on a missing folder, or took the missing folder as a reason to alter records, this test would still pass.

I prefer a separate test to a few more lines at the end of this one. The existing scenario is about having no tenants, and without a tenant there are no records that a missing folder could wrongly affect. The new case needs the tenant and a saved document. The old test then gets the shorter name WithoutTenantsEverythingButIgnoredGoes, which matches what it checks, and MissingFolderChangesNothing becomes a test of its own. The checks in the old test stay as they are.

For the new case I save k1 in a collection chosen for sync, with document doc-kept at disk version 3, then delete downloads and call removeOrphanedContent. Afterwards the document must still have disk version 3, k1 must still be found, and the context must have no unsaved changes. A clean-up that cleared the version because it found no content would give an empty optional instead of 3 and fail. I choose a synced document on purpose: clearing the version of an unsynced one is part of the routine's normal work, so such a document would make a less clear example.

One detail needs care. Asking the context for the downloads path may create the folder again, and I don't want the test to depend on that. So it accepts either no folder or an empty one, and fails only if something has appeared inside. An exception from the routine needs no check of its own, because GoogleTest normally reports an uncaught exception as a failure.

@@ -77,7 +77,7 @@
     EXPECT_FALSE(dao->moc()->hasChanges());
 }
 
-TEST_F(OrphanedDownloads, WithoutTenantsEverythingButIgnoredGoesAndMissingFolderChangesNothing)
+TEST_F(OrphanedDownloads, WithoutTenantsEverythingButIgnoredGoes)
 {
     auto downloads = registry->context()->downloadDirectoryURL().value();
     writeFile(downloads / "doc-1" / "1" / "doc-1");
@@ -87,6 +87,25 @@
     removeOrphanedContent(*registry);
     EXPECT_FALSE(fs::exists(downloads / "doc-1"));
     EXPECT_TRUE(fs::exists(downloads / "ignore_x"));
+}
+
+TEST_F(OrphanedDownloads, MissingFolderChangesNothing)
+{
+    auto chosen = collection("A", "A");
+    chosen->setDesiredSyncStatus(DesiredSyncStatusSynced);
+    // Set so that a change can be seen: a missing folder is no reason to forget the version.
+    file("k1", "kept.pdf", chosen, "doc-kept")->document()->setDiskVersion(3);
+    dao->save();
+    auto downloads = registry->context()->downloadDirectoryURL().value();
+    fs::remove_all(downloads);
+
+    removeOrphanedContent(*registry);
+
+    // The folder itself may be made again when its path is asked for, but nothing may be in it.
+    EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
+    EXPECT_EQ(dao->document().findByID("doc-kept")->diskVersion(), 3);
+    EXPECT_TRUE(dao->file().findByID("k1"));
+    EXPECT_FALSE(dao->moc()->hasChanges());
 }
 
 // Records deleted from the tenant's store on the main thread: the content of a document, and
